When a label's files have moved, the missing-file prompt makes the operator browse for each one, even if the file is plainly at hand. It should look in the folder the missing path names and in the folder where a file was last located in this run. If a file there has the same name, ignoring letter case, the prompt should show its path and let the operator take it with one click. If the missing path leads to no existing folder, as with drive-letter paths, browsing should start where the last file was located. Enter should still browse.

The prompt shows the missing path and leaves the operator two ways on: browse for the file, or give up. Nothing in it looks at the disk on the operator's behalf. The only use it makes of the missing path's folder is in `OnBrowse`, where that folder becomes the starting directory of the file dialog if it exists. Each prompt also starts from nothing, because `DoModal` only turns the result of `exec()` into `IDOK` or `kGiveUp` and keeps no record of where the file turned up.

Two common situations suffer from this. The first is a path whose spelling differs from the file's in letter case. Windows opens `Logo.BMP` when the file is called `logo.bmp`, but a case-sensitive file system does not, so the file counts as missing although it lies in the very folder the path names. The second is a set of pictures that moved together. The operator finds the first one, and the next prompt knows nothing of that folder.

Drive-letter paths make the second situation worse. `MapStoredPath` leaves such a path as it is, so here `QFileInfo` sees `C:\Pictures\logo.bmp` as one long relative file name without any folder. `info.dir()` is then the current directory, which exists, and `info.absolutePath()` is the program's working directory. The present condition therefore passes and starts browsing in a place that has nothing to do with the file.

I want one idea of where a missing file is likely to be, used both for a suggestion and for the start of browsing. `LikelyFolders` gives the existing folders in order: the one the path names, then the one where a file was last located. To recognise the drive-letter case, it compares `info.fileName()` with `NamePart(local)`. For `/srv/labels/Logo.BMP` both are `Logo.BMP`, so the folder is usable. For `C:\Pictures\logo.bmp` the first is the whole text and the second is `logo.bmp`, so the working directory is not mistaken for the file's folder.

I considered testing `info.isAbsolute()` instead, but that would also reject a plain relative name, for which the working directory is the folder the path really means. Comparing the names separates just the paths whose backslashes are still in place. A server path that keeps its backslashes is treated the same way.

`FindNearby` goes through those folders and compares entries without regard to case. Within a folder, an entry spelled exactly like the missing name wins over a variant. Between folders, the order of the folders decides, so a case variant in the file's own folder comes before an exact match elsewhere. I think that is right, because the variant is most likely the very file the label meant.

The comparison is done on the directory listing rather than by passing the name to `QDir` as a name filter. Name filters are wildcards, so a file called `logo[1].bmp` would be read as a pattern and miss itself. The listing is sorted by name, so if several variants exist, the choice between them is the same each time.

Two kinds of entry are passed over. One is the missing path itself: if the caller could not use it, offering it again helps nobody. The other is anything `IsDiskFile` does not accept, so the prompt suggests only a regular file. An empty name returns at once without a listing.

Take `/srv/labels/Logo.BMP` with `logo.bmp` in `/srv/labels`. Today the dialog shows the missing path, and the operator has to open the file dialog in `/srv/labels` and pick `logo.bmp` by hand. With the new lines the dialog also shows `/srv/labels/logo.bmp` and a button for it. Pressing that button makes `GetFile` return that path and `DoModal` return `IDOK`, which is the same outcome as picking it.

Now take `C:\Pictures\logo.bmp`, asked for after the operator has located `/home/op/pics/header.bmp`. Today browsing starts in the working directory. With the new lines `LikelyFolders` holds just `/home/op/pics`, so browsing starts there, and if `logo.bmp` lies in that folder it is offered directly. If no file has been located yet, the list is empty and the old condition still applies, so browsing starts in the working directory as it does now.

The folder is recorded in `DoModal`, since both ways of accepting a file come back through `exec()` with `m_file` already set. Recording it in `OnBrowse` alone would miss a file taken from the suggestion. It lives in a function-local static, because the memory has to outlast one dialog object: the next missing file gets a dialog of its own. A located folder that has since disappeared is dropped by the `isDir()` check. I do not write it to the settings, since a folder from last week's job is a poor guess for today's.

A suggestion is only a guess from a name, so it must not be accepted by accident. Its button gets `ActionRole`, and when it appears I set the browse button explicitly as the default and give it the focus, so that Enter still browses. Taking the suggested file outright without asking would be quicker still, but two different pictures can easily share the name `logo.bmp`, and the operator is the one who can tell. For that reason the whole path is shown and not just the folder.

The suggested path needs the same treatment as the missing one: plain text, selectable by mouse, shortened in the middle when it exceeds `room`, with the full path in the tooltip. Those steps are now written out for `m_name`, so I move them into `ShowPath` and use it for both labels. The missing path's label keeps its text, format and tooltip. When nothing is found, no extra label or button is created, and existing uses of the dialog see the same widgets as before.

Tests should cover a case variant in the path's own folder, an exact match in the last located folder, and a missing path that exists itself and must not be offered. They should also check that clicking the suggestion yields its path, that the browse button stays the default beside it, and that a drive-letter path starts browsing in the last located folder. Since that folder is shared state within the process, a test that depends on it should first locate a file through `DoModal` itself and not rely on the order of the tests.

@@ -1,13 +1,15 @@
 /*
  * Runs the prompt for a missing file and hands back the path the operator picks. SearchMissingFile
  * builds the dialog and runs it through DoModal; OnBrowse opens a file dialog on top and ends the
- * prompt with its outcome. m_file starts as the missing name and is replaced only by a picked
- * file, so the result code decides whether GetFile holds a located path.
+ * prompt with its outcome. Where a file of the missing name lies in a likely folder, the dialog
+ * shows it and takes it at one click. m_file starts as the missing name and is replaced only by a
+ * file picked or taken so, so the result code decides whether GetFile holds a located path.
  */
 #include "app/ui/FileSearch.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,6 +35,73 @@
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
 }
+
+// The folder where the operator last located a file in this run, or empty: files that are missing
+// together have often moved together.
+QString& LastLocatedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The existing folders where the missing file may be, the likeliest first: the one its path names,
+// then the one where a file was last located.
+QStringList LikelyFolders(const QString& missingPath)
+{
+    QStringList folders;
+    const QString local = MapStoredPath(missingPath);
+    const QFileInfo info(local);
+    // A drive-letter path keeps its backslashes and is one long file name here, so the folder
+    // that QFileInfo gives for it is the working folder and says nothing of the file.
+    if (!local.isEmpty() && info.fileName() == NamePart(local) && info.dir().exists())
+        folders.append(info.absolutePath());
+    const QString& last = LastLocatedFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir() && !folders.contains(last))
+        folders.append(last);
+    return folders;
+}
+
+// A file of the missing name in the first likely folder that has one, or empty. The case of the
+// letters may differ, as it does not count in a path stored on Windows; the same spelling goes first.
+QString FindNearby(const QString& missingPath)
+{
+    const QString name = NamePart(missingPath);
+    if (name.isEmpty())
+        return QString();
+    const QString missing = QFileInfo(MapStoredPath(missingPath)).absoluteFilePath();
+    const QStringList folders = LikelyFolders(missingPath);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+        QString otherCase;
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = dir.absoluteFilePath(entry);
+            // The missing path itself is no answer, even if something lies there.
+            if (path == missing || !IsDiskFile(path))
+                continue;
+            if (entry == name)
+                return path;
+            if (otherCase.isEmpty())
+                otherCase = path;
+        }
+        if (!otherCase.isEmpty())
+            return otherCase;
+    }
+    return QString();
+}
+
+// Shows a path as the file system holds it: an "&" or a "<" in it is the name's. Where the room
+// is too narrow its middle gives way, marked so that no one reads the mark as a folder.
+void ShowPath(QLabel* label, const QString& shown, int room)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(label->fontMetrics().elidedText(shown, Qt::ElideMiddle, room));
+    if (label->text() != shown)
+        label->setToolTip(shown);
+}
 }
 
 CFileSearch::CFileSearch(const QString& missingPath, GivingUp givingUp, QWidget* parent)
@@ -45,18 +114,11 @@
     const QString shown = ShownName(missingPath);
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("1086"));
-    // The name as the file system holds it: an "&" or a "<" in it is the name's.
-    m_name->setTextFormat(Qt::PlainText);
-    m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The whole path where the screen has room for it; else its middle
-    // gives way, marked so that no one reads the mark as a folder.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // Two thirds of the screen's width, but at least 320 pixels: 1920 gives 1280, while 400 gives
     // 320 and not 266. Without a screen 640 is used.
     const int room = screen ? std::max(screen->availableGeometry().width() * 2 / 3, 320) : 640;
-    m_name->setText(m_name->fontMetrics().elidedText(shown, Qt::ElideMiddle, room));
-    if (m_name->text() != shown)
-        m_name->setToolTip(shown);
+    ShowPath(m_name, shown, room);
     auto* question = new QLabel(GivingUpText(givingUp), this);
     question->setObjectName(QStringLiteral("givingUp"));
     question->setWordWrap(true);
@@ -68,6 +130,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_name);
+    const QString nearby = FindNearby(missingPath);
+    if (!nearby.isEmpty()) {
+        layout->addWidget(new QLabel(tr("A file of that name is here:"), this));
+        auto* found = new QLabel(this);
+        found->setObjectName(QStringLiteral("nearby"));
+        ShowPath(found, ShownFilePath(nearby), room);
+        layout->addWidget(found);
+        QPushButton* take = buttons->addButton(tr("&Use that file"), QDialogButtonBox::ActionRole);
+        take->setObjectName(QStringLiteral("useNearby"));
+        // Enter still browses: the file may share no more than the name, so taking it is a choice.
+        browse->setDefault(true);
+        browse->setFocus();
+        connect(take, &QPushButton::clicked, this, [this, nearby] {
+            m_file = nearby;
+            done(QDialog::Accepted);
+        });
+    }
     layout->addWidget(question);
     layout->addWidget(buttons);
     // The clicks are connected directly and the button box's own accepted and rejected signals are
@@ -98,7 +177,11 @@
 int CFileSearch::DoModal()
 {
     // Every result other than Accepted becomes kGiveUp, so a caller has two cases to handle.
-    return exec() == QDialog::Accepted ? int(IDOK) : int(kGiveUp);
+    if (exec() != QDialog::Accepted)
+        return kGiveUp;
+    // Picked or taken from the suggestion, the file's folder is a likely one for the next.
+    LastLocatedFolder() = QFileInfo(m_file).absolutePath();
+    return IDOK;
 }
 
 void CFileSearch::OnBrowse()
@@ -113,7 +196,11 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(SearchFilters(m_file));
     const QFileInfo info(local);
-    if (!local.isEmpty() && info.dir().exists())
+    // With no likely folder known, a drive-letter path starts in the working folder.
+    const QStringList folders = LikelyFolders(m_file);
+    if (!folders.isEmpty())
+        dialog.setDirectory(folders.first());
+    else if (!local.isEmpty() && info.dir().exists())
         dialog.setDirectory(info.absolutePath());
     dialog.selectFile(NamePart(m_file));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
